The hostile-size refusal checks never show that the small pictures they start from load when left unchanged. If one of those pictures were itself unreadable, the cases expecting "Image file conversion error." would still pass and prove nothing about the hostile field. Please have the tests establish that each starting picture loads without showing a text, with the right size and, except for the 16-bit masks picture, the right colours. Please also report the refusals separately for huge pictures, empty or negative dimensions, pixel offsets, and colour tables and masks. Every existing refusal check must stay.

Every refusal case here takes a small, sound picture, changes one to three header fields or cuts the file short, and expects the load to fail with a given text. That argument only holds if the picture would have loaded without the change. Nothing in AreRefusedWithTheirText checks this. The test builds good, rle, core, oneBit, masks and headerless and goes straight to the table of hostile cases.

The gap matters because of how general the conversion text is. visible_promises.h gives conversionErrorText as "Image file conversion error.", and the file uses it for a negative width, an offset at the end of the file and a colour table that is too long alike. A starting picture that is broken for some unrelated reason probably ends in that same text. The test cannot then tell a refusal of the hostile field from a refusal of the whole picture.

Take the case "width -1", which sets widthField of good to 0xFFFFFFFF and expects conversion. Suppose direct24 one day builds a picture the loader rejects with the conversion text. The load fails, the texts are exactly that one string, and the case passes. So do "smallest width" and "negative width and height" beside it. With a check on the untouched picture, direct24() has to load as 4 x 2 with the colours 1 to 8, and the fault shows up there by name.

There are two signs that such a check was meant to exist. The local core is core24(3, 2), the core-header picture with its true size, and it is a natural control, while the core-header cases next to my changes call core24 directly with their own sizes. And the text member of HostileCase carries the comment "null: it loads", although the loop always expects the load to fail and builds a std::string from text, which must not be done with a null pointer.

One way out is to honour that comment and let a null text mean success inside the same table. I decide against it. A loading case needs a width, a height and colours to say anything useful, and a refused case has no use for them, so one struct would carry fields that are meaningless half the time. I keep HostileCase for refusals only, drop the misleading comment, and give loading its own helper.

HostileSizes therefore becomes a small class derived from LoaderTest instead of an alias for it. It gets expectRefused, which holds exactly the two checks of the present loop, and expectLoaded, which checks that the picture loads, that no text is shown, and that the width, height and colours match. The existing TEST_F lines keep working, since the suite name does not change.

The new test StartFromPicturesThatLoad covers the seven starting pictures: 24 bits, 8 bits with and without a file header, 1 bit, run-length, core header and the 16-bit masks picture. Three of these exist today only as locals of the refusal test. They are needed in two places now, so they become indexed8WithoutFileHeader, indexed1 and masks16, and a control and its hostile variants are always built from the same code.

The expected colours follow from the builders. LoadOutcome lists colours bottom row first, and the rows handed to the builders are bottom row first as well. The 24-bit pixel values 1 to 8 are stored little-endian, blue first, so they come back as 0x000001 to 0x000008. The indexed pictures use the rows 0 1 0 1 and 1 1 0 0, which gives 0x102030 and 0x405060 alternating, then two of 0x405060 and two of 0x102030. The run-length picture is a row of the second colour followed by a row of the first.

The masks picture is the exception. Its pixels are 5-6-5 values such as 4, and a 5-bit blue of 4 can widen to 32 by shifting or to 33 by repeating the top bits. Nothing in this test settles which rule the loader follows, so I would be guessing if I pinned a number. For "masks cut short" it is enough that the uncut file loads as 4 x 2 without a text, and that is what I check.

The second half of the work is the shape of the large test. One table mixes dimensions that overflow, empty dimensions, pixel offsets and colour tables, with comments as the only dividers. A failure does name its case, but the report shows a single failing test for any of these kinds. The dividers already mark where the table wants to be cut, so I turn them into four tests, each building only the pictures it needs.

All the case entries stay as they are, with their names, bytes and expected texts. That is why the locals keep the names good, rle, oneBit, masks and headerless wherever an entry uses them. The table now goes to expectRefused as a braced list, which becomes a std::vector of HostileCase. It copies the Bytes once more than the array did, but these are files of a few dozen bytes.

ColorCountsOf65536AndMoreCountModulo65536 is already a loading test, so it should use the same helper. At present it asserts that the picture loads and then compares the colours only. For 65,537 colours the expected list begins with first, 0, first, 0, and that stays. Through expectLoaded it also checks 4 x 2 and that no text appears.

Two small differences come with that. The assertion on loading currently prints only c.name, so a failure does not say whether the file had a file header; the name passed to the helper includes ", no file header" in both messages. Also, an ASSERT inside a helper returns from the helper and not from the test, so the remaining counts still run after one fails. For independent files I prefer that.

What remains to check is outside these lines. The test name AreRefusedWithTheirText goes away, so a test filter that spells it out would need to change, though I know of no such use. The loader itself is not touched, and a starting picture that turned out not to load would be a finding in its own right.

@@ -2,7 +2,8 @@
 // 64 bits, offsets and colour tables past the file's end, colour counts of
 // 65,536 and more, empty and negative dimensions. Each is refused with its
 // text before anything near its size is allocated (pictures stop at 1 GiB),
-// or loads what the file really holds.
+// or loads what the file really holds. The small pictures the cases start from
+// load as they are, so a refusal is owed to the field that was changed.
 
 #include <gtest/gtest.h>
 
@@ -40,24 +41,75 @@
                        fileHeaderBytes + coreHeightInHeader, height);
 }
 
+// The picture of indexed8 without its file header, and at 1 bit a pixel; and
+// 4 x 2 pixels of 16 bits behind 5-6-5 masks.
+DibContents indexed8WithoutFileHeader() {
+    DibContents dib = indexed8();
+    dib.withFileHeader = false;
+    return dib;
+}
+
+DibContents indexed1() { return uncompressedPicture(4, 2, 1, twoColorIndices, twoColors, 2); }
+
+DibContents masks16() {
+    return bitfieldsPicture(4, 2, 16, {{1, 2, 3, 4}, {5, 6, 7, 8}}, {0xF800, 0x07E0, 0x001F});
+}
+
+// A file that must not load, and the one text its refusal shows.
 struct HostileCase {
     const char* name;
     Bytes bytes;
-    const char* text;  // null: it loads
+    const char* text;
 };
 
-using HostileSizes = LoaderTest;
-
-TEST_F(HostileSizes, AreRefusedWithTheirText) {
+class HostileSizes : public LoaderTest {
+   protected:
+    // Each of `cases` is refused, showing its text and no other.
+    void expectRefused(const std::vector<HostileCase>& cases) {
+        for (const HostileCase& c : cases) {
+            LoadOutcome outcome = load(c.bytes);
+            EXPECT_FALSE(outcome.loaded) << c.name;
+            EXPECT_EQ(outcome.texts, std::vector<std::string>{c.text}) << c.name;
+        }
+    }
+
+    // `bytes` load as width x height pixels of `colors`, showing no text.
+    void expectLoaded(const std::string& name, const Bytes& bytes, int32_t width, int32_t height,
+                      const std::vector<uint32_t>& colors) {
+        LoadOutcome outcome = load(bytes);
+        ASSERT_TRUE(outcome.loaded) << name;
+        EXPECT_TRUE(outcome.texts.empty()) << name;
+        EXPECT_EQ(outcome.width, width) << name;
+        EXPECT_EQ(outcome.height, height) << name;
+        EXPECT_EQ(outcome.colors, colors) << name;
+    }
+};
+
+TEST_F(HostileSizes, StartFromPicturesThatLoad) {
+    const uint32_t first = twoColors[0];
+    const uint32_t second = twoColors[1];
+    const std::vector<uint32_t> indexed = {first, second, first, second, second, second, first, first};
+
+    expectLoaded("24 bits", direct24(), 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    expectLoaded("8 bits", buildBmp(indexed8()), 4, 2, indexed);
+    expectLoaded("8 bits, no file header", buildBmp(indexed8WithoutFileHeader()), 4, 2, indexed);
+    expectLoaded("1 bit", buildBmp(indexed1()), 4, 2, indexed);
+    expectLoaded("run-length", runLength8(), 4, 2, {second, second, second, second, first, first, first, first});
+    expectLoaded("core header", core24(3, 2), 3, 2, {1, 2, 3, 4, 5, 6});
+
+    // How 5 and 6 bits widen to 8 is not a matter of sizes: no colours here.
+    LoadOutcome masked = load(buildBmp(masks16()));
+    EXPECT_TRUE(masked.loaded);
+    EXPECT_TRUE(masked.texts.empty());
+    EXPECT_EQ(masked.width, 4);
+    EXPECT_EQ(masked.height, 2);
+}
+
+TEST_F(HostileSizes, HugePicturesAreRefused) {
     const Bytes good = direct24();
     const Bytes rle = runLength8();
-    const Bytes core = core24(3, 2);
-    const DibContents oneBit = uncompressedPicture(4, 2, 1, twoColorIndices, twoColors, 2);
-    const DibContents masks = bitfieldsPicture(4, 2, 16, {{1, 2, 3, 4}, {5, 6, 7, 8}}, {0xF800, 0x07E0, 0x001F});
-    DibContents headerless = indexed8();
-    headerless.withFileHeader = false;
-
-    const HostileCase cases[] = {
+    const DibContents oneBit = indexed1();
+    expectRefused({
         // |height| x width x 3 overflowing 32 bits: wrapped, it would be small.
         {"width x 3 wraps 32 bits to 2", withSize(good, 0x55555556, 1), memory},
         {"width x height x 3 wraps 32 bits to 0", withSize(good, 65536, 65536), memory},
@@ -78,8 +130,13 @@
         // may be allocated (the file then holds too few pixels).
         {"exactly 1 GiB of padded rows", withSize(good, 1365, 262144), conversion},
         {"one padded row past 1 GiB", withSize(good, 1365, 262145), memory},
-
-        // Empty and negative dimensions.
+    });
+}
+
+TEST_F(HostileSizes, EmptyAndNegativeDimensionsAreRefused) {
+    const Bytes good = direct24();
+    const Bytes rle = runLength8();
+    expectRefused({
         {"smallest width", withField(good, widthField, 0x80000000), conversion},
         {"width -1", withField(good, widthField, 0xFFFFFFFF), conversion},
         {"negative width and height", withSize(good, static_cast<uint32_t>(-4), static_cast<uint32_t>(-2)), conversion},
@@ -90,8 +147,14 @@
         {"run-length, negative width", withField(rle, widthField, 0xFFFFFFFC), conversion},
         {"core header, width 0", core24(0, 2), conversion},
         {"core header, height 0", core24(3, 0), conversion},
-
-        // Pixel offsets past the end, or with the sign bit set.
+    });
+}
+
+// Pixel offsets past the end, or with the sign bit set.
+TEST_F(HostileSizes, PixelOffsetsPastTheEndAreRefused) {
+    const Bytes good = direct24();
+    const Bytes rle = runLength8();
+    expectRefused({
         {"pixel offset at the end", withField(good, pixelOffsetField, static_cast<uint32_t>(good.size())), conversion},
         {"pixel offset leaving one byte", withField(good, pixelOffsetField, static_cast<uint32_t>(good.size() - 1)),
          conversion},
@@ -100,8 +163,14 @@
          conversion},
         {"run-length, pixel offset 2^31", withField(rle, pixelOffsetField, 0x80000000), conversion},
         {"run-length, pixel offset far past the end", withField(rle, pixelOffsetField, 0xFFFFFFFF), conversion},
-
-        // Colour tables and masks past the end.
+    });
+}
+
+TEST_F(HostileSizes, ColorTablesAndMasksPastTheEndAreRefused) {
+    const Bytes good = direct24();
+    const DibContents masks = masks16();
+    const DibContents headerless = indexed8WithoutFileHeader();
+    expectRefused({
         {"65,535 colours in a small file", withField(buildBmp(indexed8()), colorsUsedField, 0xFFFF), conversion},
         {"the largest colour count in a small file", withField(buildBmp(indexed8()), colorsUsedField, 0xFFFFFFFF),
          conversion},
@@ -109,12 +178,7 @@
         {"65,535 colours without a file header", withField(buildBmp(headerless), colorsUsedInHeader, 0xFFFF),
          conversion},
         {"masks cut short", truncated(buildBmp(masks), headersEnd + 10), conversion},
-    };
-    for (const HostileCase& c : cases) {
-        LoadOutcome outcome = load(c.bytes);
-        EXPECT_FALSE(outcome.loaded) << c.name;
-        EXPECT_EQ(outcome.texts, std::vector<std::string>{c.text}) << c.name;
-    }
+    });
 }
 
 TEST_F(HostileSizes, PicturesStopAt1GiB) {
@@ -146,9 +210,8 @@
         for (bool withFileHeader : {true, false}) {
             // Without a file header the pixels follow the entries present.
             dib.withFileHeader = withFileHeader;
-            LoadOutcome outcome = load(buildBmp(dib));
-            ASSERT_TRUE(outcome.loaded) << c.name;
-            EXPECT_EQ(outcome.colors, c.expected) << c.name << (withFileHeader ? "" : ", no file header");
+            expectLoaded(std::string(c.name) + (withFileHeader ? "" : ", no file header"), buildBmp(dib), 4, 2,
+                         c.expected);
         }
     }
 }
